The tests for the user's presets judge copying, deleting, moving, importing and confirming a combination by the dock that ran the command and by keys in the files. They do not build a dock from those files afterwards, so a preset that looks right now but comes back changed, misplaced or not at all would pass. We want these tests to also check what the next start of the program shows, including unsaved operator changes carried into a copy or combination. Copying, moving and deleting in a row should be covered too, with and without restarts in between.

The user's presets live in numbered files, and the dock is a view built from those files. A command therefore has two results: the boxes of the dock that ran it, and the files from which a later dock is built. The present checks cover the first result well. For the second, they read single keys from the files, which shows that a value was written but not that a dock loading the file arrives at the same box.

The end of the move test shows the pattern. It goes through the boxes of the running dock and compares the `DisplayName` in each box's file with the box's title. That ties each box to its file, but the order of the boxes still comes from the dock that made the move. The order after a restart follows from the file names, and the test leaves that conclusion to the reader.

The delete test is similar. After a successful delete it checks that filter button 1 is disabled and that `m_lstSearchTags` no longer contains "Nur". Both are statements about the dock that just removed the box. Whether the preset stays away when the folder is read again is a separate question, and it is the one the user cares about on the next day.

`makeDock` already does what a restart needs: it destroys the old dock and builds a new one from the folders. I only need to describe the boxes before and after and compare the two descriptions. I put this into the fixture as `expectSameAfterRestart`, so that each test can add the check with one call at a point where it no longer needs its old box pointers.

The description, `boxLines`, holds the title, the file name and the category of each box in dock order. For the copy named "Meine Kopie" the two lines are `A|tavrelpp_v3_a.ini|natural` and `Meine Kopie|tavrelpp_vu_000000.ini|user`. I use the file name instead of the full path because an added box and a loaded box may spell the folder differently, and such a difference would say nothing about the preset. The order of the list matters, so a box that comes back in another position also fails.

I deliberately leave the operators out of `boxLines`. An unsaved change in a program preset is supposed to disappear at a restart, so including it would make a correct program fail. The operator states get their own small helper, `activeFlags`, and each test states what it expects of them.

The copy test is the clearest use of that. It switches off the only operator of "A" without saving and then copies the preset. After the restart, box 0 must give `{true}`, because the source file is untouched, and box 1 must give `{false}`, because the copy took the change with it. A copy whose file held the change but whose loading ignored it would pass the checks of the running dock and fail here.

For the combination I apply the same idea. The operator of "A" is switched off before the presets are combined, so the stored "Zusammen" should load with `{false, true}`: first the switched-off operator of A, then the active one of B. The window refers to the dock, so it has to be destroyed before `makeDock` runs. I therefore do this at the very end of the test, after both cancelled showings, which also confirms that they leave no extra preset behind.

The second import of the same file needs some care. Today it runs on the dock that took the file in, and this is worth keeping, because the report must be right within one session. If I rebuilt the dock first, that case would be lost. So the block runs twice: once on the same dock and once after a restart. Both passes expect the report "Bereits vorhandene Presets" for `a.ini` and the titles "A" and "Fremd".

The imported preset of category "natural" gets the same treatment. After the restart it must still show under "Natürlich" and not under "Benutzer". In addition, `checkImportPresetFile` must give 5 for the file it came from, since a preset with the same name and time stamp is now installed. This pins down that the import leaves behind something the import check recognises.

Single commands are not enough, because each of these tests starts from freshly written files. A mistake in how a box tracks its file also carries over into the next command that uses that box. I therefore add a test that copies "A" as "Kopie", moves the copy up, deletes "U1" and copies the copy as "Zweite". It runs once without interruption and once with a restart after each command, and both runs must give the same titles and files.

With values, the folder starts with U1 in file 0 and U2 in file 1. The copy takes file 2, and the move exchanges it with U2, so files 0 to 2 then hold U1, Kopie and U2. Deleting U1 empties file 0 only. The second copy takes file 3 and does not fill the gap, and the next free number is 4. Each of these follows from the documented rule that a new file is one above the highest number, and from the exchange the move test already expects.

I considered extending the checks of single keys instead, for example by reading more values from each file. That would repeat the format in every test and would still not exercise the loading, which is where a written file turns back into a preset. Comparing two docks is shorter and stays valid if another key is added to the files.

There are two traps in the new test. Box pointers are invalid after a restart, so each command looks up its box by title when it runs, and the titles are compared with `ASSERT_EQ` so that a missing box stops the test before the next lookup. Deleted boxes are probably destroyed by a deferred deletion, so I deliver those events after each command, as the delete test already does.

@@ -172,6 +172,35 @@
             if (box->title() == title)
                 return box;
         return nullptr;
+    }
+    // One line per box in dock order: title, file name and category, as in
+    // "A|tavrelpp_v3_a.ini|natural". Operators are left out, since unsaved changes to them are not
+    // meant to last.
+    QStringList boxLines() const
+    {
+        QStringList lines;
+        for (HDRPresetGroupBox *box : dock->m_vecPresetGroupBoxes) {
+            const CPostProcessing *preset = box->m_pPostProcessing;
+            lines << QStringLiteral("%1|%2|%3").arg(box->title(), QFileInfo(preset->GetFilePath()).fileName(),
+                                                    preset->GetCategory());
+        }
+        return lines;
+    }
+    // Builds the dock anew from the files, as the next start of the program does, and expects the
+    // same boxes in the same order. Box pointers taken before the call are invalid after it.
+    void expectSameAfterRestart()
+    {
+        const QStringList before = boxLines();
+        makeDock();
+        EXPECT_EQ(boxLines(), before);
+    }
+    // Which of the box's operators are switched on, in stack order.
+    static QList<bool> activeFlags(const HDRPresetGroupBox *box)
+    {
+        QList<bool> flags;
+        for (const SPPOperator &op : box->m_pPostProcessing->m_vecOperators)
+            flags << bool(op.bActive);
+        return flags;
     }
     // Clicks every filter button whose label matches. A failed ASSERT here returns only from this
     // helper, not from the calling test.
@@ -319,6 +348,12 @@
             EXPECT_TRUE(dock->m_pSearchLineEdit->text().isEmpty());
         else
             EXPECT_EQ(dock->m_pSearchLineEdit->text(), QStringLiteral("A"));
+
+        // After a restart the unsaved change is gone from the source and kept in the copy.
+        expectSameAfterRestart();
+        ASSERT_EQ(dock->m_vecPresetGroupBoxes.size(), 2u);
+        EXPECT_EQ(activeFlags(dock->m_vecPresetGroupBoxes[0]), QList<bool>{true});
+        EXPECT_EQ(activeFlags(dock->m_vecPresetGroupBoxes[1]), QList<bool>{false});
     }
 }
 
@@ -387,6 +422,9 @@
         // With no user preset left, the filter button at index 1 is disabled and the search tag
         // "Nur" is gone.
         EXPECT_FALSE(dock->m_vecFilterButtons[1]->isEnabled());
+        EXPECT_FALSE(dock->m_lstSearchTags.contains(QStringLiteral("Nur")));
+        // Neither the preset nor its search tag comes back with the next start.
+        expectSameAfterRestart();
         EXPECT_FALSE(dock->m_lstSearchTags.contains(QStringLiteral("Nur")));
     }
 }
@@ -440,6 +478,61 @@
         // Each box now points to the file that holds its preset.
         for (HDRPresetGroupBox *b : dock->m_vecPresetGroupBoxes)
             EXPECT_EQ(keyOf(b->m_pPostProcessing->GetFilePath(), "DisplayName"), b->title());
+        // The files alone give the new order again.
+        expectSameAfterRestart();
+    }
+}
+
+TEST_F(UserPresets, CommandsInARowGiveTheSameWithAndWithoutRestarts)
+{
+    writePreset(systemFolder() + QStringLiteral("tavrelpp_v3_a.ini"), QStringLiteral("A"), QStringLiteral("natural"));
+    // Each command looks its box up when it runs, because a restart replaces every box.
+    const struct {
+        const char *name;
+        std::function<void()> command;
+        QStringList order;
+        QStringList fileNames; // DisplayName of user files 0 to 3, empty for a missing file
+    } steps[] = {
+        {"copy the program's preset",
+         [this] { dock->copyPresetClicked(boxTitled(QStringLiteral("A")), QStringLiteral("Kopie")); },
+         {"A", "U1", "U2", "Kopie"},
+         {"U1", "U2", "Kopie", ""}},
+        {"move the copy up",
+         [this] { dock->movePresetUpClicked(boxTitled(QStringLiteral("Kopie"))); },
+         {"A", "U1", "Kopie", "U2"},
+         {"U1", "Kopie", "U2", ""}},
+        {"delete the first of the user's",
+         [this] { dock->deletePresetClicked(boxTitled(QStringLiteral("U1"))); },
+         {"A", "Kopie", "U2"},
+         {"", "Kopie", "U2", ""}},
+        {"copy the copy",
+         [this] { dock->copyPresetClicked(boxTitled(QStringLiteral("Kopie")), QStringLiteral("Zweite")); },
+         {"A", "Kopie", "U2", "Zweite"},
+         {"", "Kopie", "U2", "Zweite"}},
+    };
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "a restart after each command" : "all commands on one dock");
+        QDir(userFolder()).removeRecursively();
+        writePreset(userPreset(0), QStringLiteral("U1"), QStringLiteral("user"));
+        writePreset(userPreset(1), QStringLiteral("U2"), QStringLiteral("user"));
+        makeDock();
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.command();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The next command needs its box, so a wrong list ends the test here.
+            ASSERT_EQ(titles(), step.order);
+            QStringList names;
+            for (int i = 0; i < 4; ++i)
+                names << (QFileInfo::exists(userPreset(i)) ? keyOf(userPreset(i), "DisplayName") : QString());
+            EXPECT_EQ(names, step.fileNames);
+            if (restart)
+                expectSameAfterRestart();
+        }
+        // The run on one dock is compared with its files here, after the last command.
+        expectSameAfterRestart();
+        // The gap the deleted file 0 left is not filled.
+        EXPECT_EQ(dock->createNewPresetFilePath(), userPreset(4));
     }
 }
 
@@ -550,9 +643,13 @@
         EXPECT_EQ(statistic->value(QStringLiteral("m_iPresetsImported")) - importedBefore, c.added.size());
     }
 
-    // The same file a second time is a user preset by then.
-    {
-        // The dock is still the one from the last case, which already holds "Fremd", so the same
+    // The same file a second time is a user preset by then, and still is after a restart.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "on the same dock");
+        if (restarted)
+            expectSameAfterRestart();
+        // At first the dock is still the one from the last case, then one built from its files.
+        // Both already hold "Fremd", so the same
         // file is now reported as already present and adds no box.
         ScriptedUser user({good, "Ok"});
         dock->importButtonClicked();
@@ -578,6 +675,14 @@
     EXPECT_TRUE(shownTitles().contains(QStringLiteral("Natur")));
     check(QStringLiteral("Benutzer"));
     EXPECT_FALSE(shownTitles().contains(QStringLiteral("Natur")));
+
+    // The next start files it under the same button, and its source counts as installed (5).
+    expectSameAfterRestart();
+    check(QStringLiteral("Natürlich"));
+    EXPECT_TRUE(shownTitles().contains(QStringLiteral("Natur")));
+    check(QStringLiteral("Benutzer"));
+    EXPECT_FALSE(shownTitles().contains(QStringLiteral("Natur")));
+    EXPECT_EQ(HDRPresetsDockWidget::checkImportPresetFile(natural), 5);
 }
 
 TEST_F(UserPresets, AnImportThatCannotBeCopiedIsFaultyAndAddsNoBox)
@@ -765,6 +870,13 @@
     window->show();
     EXPECT_EQ(window->m_strResultPath, userPreset(2));
     window->cancelClicked();
+
+    // The window refers to the dock that the restart destroys, so it goes first.
+    window.reset();
+    expectSameAfterRestart();
+    ASSERT_EQ(dock->m_vecPresetGroupBoxes.size(), 3u);
+    // The stored combination loads with A's operator switched off and B's switched on.
+    EXPECT_EQ(activeFlags(dock->m_vecPresetGroupBoxes[2]), (QList<bool>{false, true}));
 }
 
 TEST_F(PresetCombination, WithoutALoadablePresetNothingIsCombined)
